Ctrl-Z in the middle of a database write stops the process while it still holds Depot's write lock. Every other process that wants that database then waits until someone continues the stopped one. On POSIX, a terminal stop (SIGTSTP) that arrives while an operation is known to hold the write lock on its file should take effect when that operation is released. If an interrupt is held as well, the interrupt wins. In other situations Ctrl-Z should still stop the process at once, and a process started with SIGTSTP ignored should keep ignoring it.

Today syssignalinit takes over only the signals in syssignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so a Ctrl-Z gets the kernel's default action wherever the process happens to be. Between syssignalhold and syssignalrelease that can be halfway through a write. A stopped process keeps its fcntl locks, so the database stays locked for as long as the job is suspended.

An interrupt at the same point is already kept until the release, because ending the process there could leave a damaged file. A stop does not damage the file, since the operation goes on after SIGCONT. The harm falls on the other processes, which queue behind a lock whose owner is not running. The remedy is therefore similar to the one for interrupts: let the operation finish, then stop.

I do not want to add SIGTSTP to syssignals. That array means signals that end the process, and it is shared with qdbmcheck's children, which are ended on those signals. A stop also has to return once the process is continued, whereas syssignalend does not come back. So the stop gets its own handler, syssignalstop, and its own flag, syssignalstopwaits. The encoding of syssignalstate, 1 plus twice the signal number, stays as it is.

Holding the stop for the whole of the hold would be too much. An operation can wait a long time for another process's lock or for the far end of a FIFO, and Ctrl-Z would then seem dead. The handler can decide on the spot, because syslocksholdswhole says whether this process has the whole-file write lock and is safe to call in a handler. Only an answer of 1 delays the stop. On 0 there is no write lock to block anyone with, so the stop happens at once, and a lock wait is restarted after the continue because of SA_RESTART.

The answer -1, meaning it cannot be told, needs a choice. The timer's handler lets an interrupt wait in that case, because ending the process wrongly could cost the database. For a stop the risk is reversed: a delay could leave Ctrl-Z without effect during a long wait, while an immediate stop is simply what happens today. So -1 stops at once, and a system without /proc behaves as it does now.

To stop properly, the handler puts SIG_DFL back, unblocks SIGTSTP and raises it, which lets the kernel apply its own rules. A shell sees a job stopped by SIGTSTP, and in an orphaned process group the signal is discarded as usual. Raising SIGSTOP would be shorter, but it would stop an orphaned process that nothing is left to continue. After the continue, raise returns, and the handler restores the signal mask and its own sigaction so that the next Ctrl-Z is caught too.

The release needs care with ordering. It first ends the hold with the existing fetch_sub, and only then looks at syssignalstopwaits, with a signal fence in between so that the compiler keeps that order. A SIGTSTP before the fetch_sub sets the flag, which the release then sees. One that comes after it finds the hold over, stops at once and clears the flag, so the release does not stop a second time. When the flag is set, the release just raises SIGTSTP, and the handler does the rest with the hold already over.

Take one Ctrl-Z during a write. Under the present lines the process stops right there, with syssignalstate at 1 and the lock still held. Under the new lines syslocksholdswhole returns 1, syssignalstopwaits becomes 1 and the write continues. At the release fetch_sub returns 1, so no interrupt is pending. The flag is 1, SIGTSTP is raised, and the handler sees a state of 0, resets the flag to 0 and stops the process after the database has been closed.

Now take a Ctrl-Z followed by a Ctrl-C during the same write. The flag is 1 and the state becomes 5, since SIGINT is 2. At the release fetch_sub returns 5 and leaves 4, and 4 / 2 gives 2, so the process ends by SIGINT before the flag is ever read. That is the right order, because stopping first would only postpone an end the user has already asked for.

The handlers have to keep each other out. syssignalstop and syssignalalarm both call syslocksholdswhole, and I would rather not rely on nested calls to it being harmless. SIGTSTP therefore joins the mask of the timer's handler and the mask that syssignalinit builds, and that second mask also serves the new handler. The new handler saves and restores errno as well, because reading /proc or changing a signal action in the middle of a database call could otherwise alter the value that call is about to inspect.

syssignalinit installs the handler only where SIGTSTP still has its default action. An ignored SIGTSTP stays ignored, and a handler that something else installed earlier is left alone. One side effect remains: calls that SA_RESTART does not cover, such as poll, can now return EINTR after a stop and continue. Whether any interactive loop in the program depends on that still has to be checked. The description in syssignal.h speaks only of interrupts and could later gain a sentence about stops.

A test should run a child that takes a whole-file write lock inside a hold, send it SIGTSTP, and check with waitpid and WUNTRACED that it reports a stop only after the release. After SIGCONT, a second SIGTSTP outside a hold should stop it again, which shows that the handler was put back. Other cases worth pinning down are a hold without the lock, which stops at once, SIGTSTP followed by SIGINT, which ends by SIGINT, and a child started with SIGTSTP ignored, which never stops.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
  * split by one. */
 std::atomic<int> syssignalstate{0};
 static_assert(std::atomic<int>::is_always_lock_free, "usable in a signal handler");
+
+/* 1 while a stop from the terminal (Ctrl-Z, SIGTSTP) waits for the release. Apart from the
+ * state, since a stop, unlike an interrupt, does not end the process. */
+std::atomic<int> syssignalstopwaits{0};
 
 const char *volatile syssignalfile = nullptr;
 void (*volatile syssignalrestore)(void) = nullptr;
@@ -48,6 +53,7 @@
       late.sa_flags = SA_RESTART;
       sigemptyset(&late.sa_mask);
       for (int held : syssignals) sigaddset(&late.sa_mask, held);
+      sigaddset(&late.sa_mask, SIGTSTP);
       sigaction(SIGALRM, &late, nullptr);
       alarm(1);
     }
@@ -55,6 +61,37 @@
   }
   /* Released and about to end by the interrupt it held, the process ends by that one. */
   syssignalend(state != 0 ? state / 2 : signal);
+}
+
+/* A stop from the terminal. Stopped with Depot's write lock, the process would keep every other
+ * one waiting for the database until it is continued; so the stop then waits for the release.
+ * Without that lock (the operation may itself be waiting for it), or where that cannot be told,
+ * it acts at once, as it does outside an operation. */
+void syssignalstop(int signal) {
+  const int error = errno; /* the interrupted call may be about to look at it */
+  const int state = syssignalstate.load(std::memory_order_relaxed);
+  if ((state & 1) != 0 && syslocksholdswhole("/proc", syssignalfile) == 1) {
+    syssignalstopwaits.store(1, std::memory_order_relaxed);
+  } else {
+    syssignalstopwaits.store(0, std::memory_order_relaxed);
+    /* The default action, so that the shell sees the stop it asked for, and an orphaned
+     * process group, which nobody would continue, is not stopped. */
+    struct sigaction action {};
+    struct sigaction caught {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &caught);
+    sigset_t set;
+    sigset_t blocked;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);
+    raise(signal);
+    /* Continued: the next stop is caught again. */
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
   sigemptyset(&action.sa_mask);
   for (int signal : syssignals) sigaddset(&action.sa_mask, signal);
   sigaddset(&action.sa_mask, SIGALRM);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int signal : syssignals) {
     struct sigaction was {};
     /* An interrupt ignored from the start (nohup, a background job) stays ignored. */
     if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
       sigaction(signal, &action, nullptr);
     }
+  }
+  /* The stop, with the same mask and flags; ignored or already caught, it stays so. */
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    action.sa_handler = syssignalstop;
+    sigaction(SIGTSTP, &action, nullptr);
   }
 }
 
@@ -88,6 +132,10 @@
   if (syssignalstate.fetch_sub(1, std::memory_order_relaxed) != 1) {
     syssignalend(syssignalstate.load(std::memory_order_relaxed) / 2);
   }
+  /* Only now that the hold is over: a stop that comes from here on acts at once, and clears
+   * the flag, so none is lost and none acts twice. */
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (syssignalstopwaits.load(std::memory_order_relaxed) != 0) raise(SIGTSTP);
 }
 
 void syssignalrestoring(void (*restore)(void)) { syssignalrestore = restore; }
